The waiting code in ChildProcess.cpp says the same things several times over. Three waits work out their time limit by hand from the steady clock, the SIGKILL and waitpid sequence stands in both the destructor and waitForExit(), and the stdout and stderr text searches carry the same matching code. writeStdin() also tracks its result in a flag that repeats what the remaining bytes already tell. A correction to one copy can easily miss the others. Please have each of these rules stated once, with timeouts, return values and the public interface exactly as they are now.

The waits in this class share a small set of rules, but each wait writes them out for itself. writeStdin(), waitForLine() and waitForExit() each add a duration to std::chrono::steady_clock::now(), later compare a fresh now() with the result, and pass the same time point to millisecondsUntil() when they need a poll time. The only part that is shared today is the clamping. The start of the limit and the test for its end are repeated.

The second repetition matters more, because it concerns process handling. The destructor sends SIGKILL and then calls waitpid() in a loop that continues on EINTR. waitForExit() contains the same statements for a child that outlives its timeout. If somebody later changes how an interrupted or failed waitpid() is treated, they have to know that there are two loops. A child handled differently by the destructor would be hard to notice, since nothing there looks at the status.

The third repetition is the text search. waitForStdout() and waitForStderr() both copy the text into a string named wanted and build an identical lambda around line.find(wanted). The stream is the only thing that differs between them, yet the reader has to compare two long lines to be sure of that.

The last point is a simplification rather than a duplicate body. In writeStdin(), the flag written starts as true and becomes false just before the only break. The loop condition is !bytes.empty(), and every successful write removes its prefix from bytes. The loop therefore ends either with bytes empty or through the break with something left over. The flag holds the same fact a second time, so bytes.empty() can be the return value.

For the time limit I want a small class, Deadline, in the unnamed namespace. It is built from a timeout and answers two questions: passed() says whether the end has been reached, and pollTimeout(cap) gives the milliseconds left between 0 and the cap. A free function next to millisecondsUntil() that only compares the clock would be the smaller step. However, the waits would still compute the time point themselves, and nothing would tie the three operations to one clock. With the class, steady_clock is named in one place.

The constructor takes std::chrono::milliseconds, which is the type of the timeout parameters in the public waits. The std::chrono::seconds(5) in writeStdin() converts to it implicitly and without loss. I make the constructor explicit, so that a bare duration does not turn into a running deadline by accident. passed() keeps the >= comparison, because the exact end already counts as over today.

For ending a child I choose a free function, killAndWait(), which takes the pid and returns the raw status. A private member would read slightly better, but it would need a declaration in the header, and this work has no reason to touch that. The free function also keeps the roles clear: it talks to the system, while reap() turns the status into an ExitStatus and stores it. waitForExit() passes the result to reap(), and the destructor ignores it, just as it ignores its local status now.

The guard before the kill stays with the callers. The destructor still checks pid_ > 0 && !status_, and waitForExit() only reaches the kill while exited() is false. I do not move that check into killAndWait(), because the function does not know whether the pid has already been reaped. Its comment has to say that it expects an unreaped child, since signalling a reused pid would hit an unrelated process.

The text match becomes containing(), which returns a ChildProcess::Predicate. It captures a std::string copy instead of the std::string_view. The copy is not strictly needed while waitForLine() runs, but a returned function object that refers to the caller's characters would be a trap for the next person who stores one. The current code makes one copy of the text as well, so the cost is practically the same. An empty text still matches any line, because find() returns 0 for it.

Consider waitForLine() with a timeout of 120 ms and no matching output. At present the first sleep is pump(millisecondsUntil(deadline, 50)), which waits at most 50 ms, and once about 30 ms are left the same call gives about 30. With pollTimeout(50) the values are the same, because the duration_cast and the clamp are unchanged. A timeout of 0ms, which the suspend test uses for "Helper stopped; nothing is held.", still pumps and searches once before the deadline is checked. That search before the check is the reason such a call can succeed at all, so I leave the order alone.

For writeStdin(), take "quit\n", which has 5 bytes. If write() accepts all 5, bytes is empty, the loop ends, and both the flag and bytes.empty() give true. If the read end is gone, write() fails with EPIPE, and the loop breaks with 5 bytes left; the flag is false today, and bytes.empty() is false as well. If 3 bytes go through before the failure, 2 remain and the answer is again false. An empty argument on an open stdin never enters the loop and returns true in both forms.

The errno test in that loop needs some care. The condition reads errno before it looks at the clock, and the short circuit means that a hard error never depends on the time. I keep the operands in this order, so deadline.passed() runs only after errno has been inspected. Restoring the SIGPIPE disposition also stays after the loop, where success and failure both pass through it, and bytes.empty() is evaluated after that call without being affected by it.

The timeout path of waitForExit() has one subtle case, which its comment already describes: a child may end by itself between the last exited() and the kill. waitpid() then reports its own exit code, and timedOut is still set afterwards. For a child that exits with code 3 in that gap, the result is code 3 with timedOut true, now as well as afterwards. If waitpid() fails with something other than EINTR, the status remains 0, and I keep that too, because changing it would be a different task.

No caller has to change, since signatures, defaults and results are the same. Tests should pin the behaviour at the edges of these rules. A wait with 0ms should find a line that has already arrived, and a child that ignores its input should come back from a short waitForExit() with signal 9 and timedOut set. writeStdin() should return false after closeStdin() and also after the child has exited. Tests elsewhere in the program probably cover part of this already, which still has to be checked.

@@ -75,11 +75,42 @@
         if (line.find(marker) != std::string::npos) ADD_FAILURE() << "sanitizer report from a child process: " << line;
 }
 
-// The time left, clamped to 0..cap. With 5 s left and a cap of 50 it gives 50; past the deadline
-// it gives 0, since poll() would take a negative value as no time limit.
-int millisecondsUntil(std::chrono::steady_clock::time_point deadline, int cap) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::clamp<long long>(left.count(), 0, cap));
+// The end of a wait. It is fixed when the wait starts, so the time spent between two polls counts
+// against the limit as well.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time left in milliseconds, clamped to 0..cap. With 5 s left and a cap of 50 it gives 50;
+    // past the deadline it gives 0, since poll() would take a negative value as no time limit.
+    int pollTimeout(int cap) const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, cap));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Kills a child and reaps it, returning the status that waitpid() gives. The child must not have
+// been reaped before, because its pid may belong to another process by then.
+int killAndWait(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    // A signal that the test process handles meanwhile interrupts waitpid(), which is then
+    // called again.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Accepts a line that contains `text`. The predicate holds its own copy, so it does not depend on
+// the lifetime of the caller's characters.
+ChildProcess::Predicate containing(std::string_view text) {
+    return [wanted = std::string(text)](const std::string& line) { return line.find(wanted) != std::string::npos; };
 }
 
 } // namespace
@@ -150,12 +181,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0 && !status_) {
-        kill(pid_, SIGKILL);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (pid_ > 0 && !status_) killAndWait(pid_);
     // Reads what is left, so that a report the test never waited for is still seen.
     pump(0);
     for (int fd : {stdin_, out_.fd, err_.fd})
@@ -169,8 +195,7 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, &previous);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    bool written = true;
+    const Deadline deadline(std::chrono::seconds(5));
     while (!bytes.empty()) {
         ssize_t n = write(stdin_, bytes.data(), bytes.size());
         if (n > 0) {
@@ -179,17 +204,15 @@
         }
         // A full pipe (EAGAIN) is tried again after a poll of at most 20 ms, until the 5 s are
         // over. Other errors, such as EPIPE once the read end is gone, give up at once.
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-            written = false;
-            break;
-        }
+        if ((n < 0 && errno != EAGAIN && errno != EINTR) || deadline.passed()) break;
         pollfd entry{stdin_, POLLOUT, 0};
-        poll(&entry, 1, millisecondsUntil(deadline, 20));
+        poll(&entry, 1, deadline.pollTimeout(20));
     }
     // The signal disposition is process-wide, so the previous one is restored on success and
     // failure alike.
     sigaction(SIGPIPE, &previous, nullptr);
-    return written;
+    // Bytes are left over only when the loop gave up.
+    return bytes.empty();
 }
 
 void ChildProcess::closeStdin() {
@@ -252,7 +275,7 @@
 // can find c but not a. A wait that fails leaves it where it was.
 std::optional<std::string> ChildProcess::waitForLine(Stream stream, const Predicate& predicate,
                                                      std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     Output& target = output(stream);
     for (;;) {
         pump(0);
@@ -264,21 +287,17 @@
         }
         // Checked after the search, so lines that came with the end of the stream or right at the
         // deadline still count.
-        if (target.fd < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        pump(millisecondsUntil(deadline, 50));
+        if (target.fd < 0 || deadline.passed()) return std::nullopt;
+        pump(deadline.pollTimeout(50));
     }
 }
 
 std::optional<std::string> ChildProcess::waitForStdout(std::string_view text, std::chrono::milliseconds timeout) {
-    std::string wanted(text);
-    return waitForLine(
-        Stream::out, [&wanted](const std::string& line) { return line.find(wanted) != std::string::npos; }, timeout);
+    return waitForLine(Stream::out, containing(text), timeout);
 }
 
 std::optional<std::string> ChildProcess::waitForStderr(std::string_view text, std::chrono::milliseconds timeout) {
-    std::string wanted(text);
-    return waitForLine(
-        Stream::err, [&wanted](const std::string& line) { return line.find(wanted) != std::string::npos; }, timeout);
+    return waitForLine(Stream::err, containing(text), timeout);
 }
 
 // The reference is to the live list, which later waits may extend, so references to its elements
@@ -315,20 +334,16 @@
 }
 
 ChildProcess::ExitStatus ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (!exited()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
-            int status = 0;
-            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-            reap(status);
+        if (deadline.passed()) {
+            reap(killAndWait(pid_));
             // A child that ended by itself just before the kill keeps its own exit code, yet is
             // still marked as timed out.
             status_->timedOut = true;
             break;
         }
-        pump(millisecondsUntil(deadline, 10));
+        pump(deadline.pollTimeout(10));
     }
     // What the child wrote before it ended is still in the pipes.
     pump(0);
